The revision history list shows raw markup such as "&amp;amp;" or "&amp;lt;" where a link's text holds an ampersand, angle bracket or double quote. Show those characters themselves, so that entries read as on the service's page. Names of documents saved from such entries change accordingly.

HistoryDisplayText cuts the link text out of an entry and replaces "&nbsp;" with a full-width space, and that is the only character reference it handles. HTML text has to write an ampersand as "&amp;" and a left angle bracket as "&lt;", and it often writes "&gt;" and "&quot;" as well. Form6 puts the returned string into List1 with addItem, which shows plain text, so nothing later turns those references into characters.

I want the four references handled next to "&nbsp;", in one small helper that HistoryDisplayText calls on the cut text. Rendering the string as rich text through Qt would also interpret any tags and could change the spacing, which is more than this needs. The replacements ignore letter case, as the one for "&nbsp;" already does. Their order matters: "&amp;" has to come last, because its result could otherwise form a new reference that a later replacement decodes a second time.

For the entry href="/a.html">A&amp;B&nbsp;改訂</a>, the present code gives "A&amp;B　改訂", and the new code gives "A&B　改訂". For link text "&amp;lt;", which a browser shows as "&lt;", the present code returns "&amp;lt;" and the new code returns "&lt;". Replacing "&amp;" first would wrongly end in "<". Text without any of these four references comes out as it does today, and an entry with no closing "</a>" still gives an empty string.

Form6 also passes the List1 text to HistoryDocumentPath, so the saved file's name follows the display text. An entry with "&amp;" is therefore saved with a plain "&" in its name from now on, and a copy saved earlier keeps its old name. I accept that, since the name should match what the list shows. None of the new characters is a path separator. Tests should pin each of the four references, an upper-case "&AMP;", the "&amp;lt;" case and a text that mixes "&nbsp;" with "&amp;".

@@ -62,6 +62,19 @@
             return at;
     }
     return -1;
+}
+
+// Link text as a reader of the page sees it: "&nbsp;" as a full-width space, and the references
+// for the characters that markup reserves as those characters.
+QString shownText(QString text)
+{
+    text.replace(u"&nbsp;"_s, u"　"_s, Qt::CaseInsensitive);
+    text.replace(u"&lt;"_s, u"<"_s, Qt::CaseInsensitive);
+    text.replace(u"&gt;"_s, u">"_s, Qt::CaseInsensitive);
+    text.replace(u"&quot;"_s, u"\""_s, Qt::CaseInsensitive);
+    // The ampersand comes last, so that nothing is decoded twice: "&amp;lt;" gives "&lt;", not "<".
+    text.replace(u"&amp;"_s, u"&"_s, Qt::CaseInsensitive);
+    return text;
 }
 
 } // namespace
@@ -219,9 +232,8 @@
     const qsizetype close = Find(entry, u"</a>", tagEnd + 1);
     if (close < 0)
         return {};
-    QString text = entry.mid(tagEnd + 1, close - tagEnd - 1);
-    text.replace(u"&nbsp;"_s, u"　"_s, Qt::CaseInsensitive);
-    return text;
+    // The saved file's name is made from this text too, so it follows what the list shows.
+    return shownText(entry.mid(tagEnd + 1, close - tagEnd - 1));
 }
 
 std::optional<QString> HistoryDocumentAddress(const QString &entry, const QString &pageAddress,
